NotificationCenter promises that a handler can add, remove or post without a deadlock, but removal breaks that promise in one case. Removing an observer can destroy whatever its handler captured while the center's mutex is still held, so a captured object whose destructor calls the center blocks on its own thread. Posting also duplicates the name's whole observer list under that mutex, even if the list has not changed since the last post. Removal should let captured objects use the center as they are destroyed, and repeated posts should not duplicate an unchanged list. Delivery order and the skipping of removed observers must stay.

The center has one `std::mutex`, and every thread that adds, removes or posts goes through it. What happens under that mutex should therefore be short and should be the center's own bookkeeping. `removeObserver` and `post` each fall short of that, in different ways, and both problems come from how the observer lists are owned.

The removal problem is the serious one. When `removeObserver` finds the token, it clears `active` and calls `observers.erase(o)` while the `lock_guard` is alive. If no running post holds a copy of the list, that erase drops the last `shared_ptr` to the `Observer`. The `std::function` inside is destroyed there, together with everything the handler captured. Destructors of captured objects are caller code, and they run with the mutex locked.

Take a handler with token 7 that captures the last `shared_ptr` to an object whose destructor calls `removeObserver(8)`. With the present lines, `removeObserver(7)` locks, erases, runs that destructor and enters `removeObserver(8)` on the same thread, which locks the same mutex again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs. Controllers in this program do keep their tokens and remove them again, so an owner that cleans up in its destructor is a natural pattern.

The cure is to keep the observer alive until the mutex is free. I declare an empty `shared_ptr<Observer>` named `removed` ahead of the `lock_guard` and move the found observer into it before erasing its slot. Locals are destroyed in reverse order, so the lock is released first and the handler goes after it. In the example, the nested call for token 8 then finds an unlocked mutex and completes. A `std::recursive_mutex` would also avoid the hang, but it would let the nested call alter the same vector and map while the outer call is in the middle of changing them, so I reject it.

The posting problem is about cost. `post` assigns `it.value()` to a local vector under the lock, which allocates and copies one `shared_ptr` per observer on each call. If `tableRefresh` has three observers and is posted twice in a row, that makes two vectors and six reference count increments, although both posts see the same list. Names such as `tableRefresh` are posted from several controllers, while observers probably come and go much less often.

The copy exists so that the handlers can run without the lock while other code changes the list. That protection is only needed if somebody does change it. So I let the post share the list through a `shared_ptr` and move the copying to the side that alters it. The new `ObserverList` holds the vector and a `lent` flag, which `post` sets under the lock. A small function, `writable`, hands out the vector for altering, and if the list is lent it first puts an unlent copy in its place. The two posts of `tableRefresh` then copy no observers at all.

I considered building a fresh list on every add and removal, which needs no flag. It would make registration quadratic, though, and the tile grid items each register under a shared name, so a large grid would pay for it. With `lent`, only the first change after a post copies, and a run of additions with no post between them appends in place. The number of list copies can therefore never exceed the number of posts, which is what is paid today. I also considered asking `use_count()` whether a post still holds the list, but that is a relaxed read and gives no ordering with the post's last reads of the vector. A plain `bool` touched only under the mutex is easier to get right.

The semantics of a running post have to survive this. If a handler adds an observer for the same name, the list is lent, so the addition goes into a copy and the loop continues over the old vector; the newcomer first hears the next post. If a handler removes a later observer, the old vector still contains it, but both lists point to the same `Observer`, so the cleared `active` flag stops the call as it does now. Order is unchanged, because the copy keeps it and additions still go to the end.

I also have to check that `writable` does not bring back the destruction problem. When it replaces a lent list whose post has finished, the old list is freed under the lock. Its observers are all held by the copy at that moment, so only reference counts change. The removed observer then leaves the copy by way of `removed`. If a post is still running, its own list keeps the observer alive, and the last reference goes when `post` returns, outside the lock.

`byName` now maps to a `shared_ptr<ObserverList>`, so a new name starts as a null pointer, and `writable` creates the list in that case. The comment at the top says that a post copies the list, and the one in the removal loop speaks of the copy a post holds. Both need new wording. The public interface stays as it is, so callers need no change.

Tests should pin down the destructor case first: a captured object that removes a second token when it is destroyed, followed by a post that shows neither handler running. A second test should post, remove the observer and check through a `weak_ptr` that the capture is gone once `removeObserver` returns. A third should add one observer and remove another from inside a handler, then check both that post and the next one, since this is where the lent list and its copy differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps handlers in lists by name and gives each a token, counted up from 1, by which it is
- * dropped again. One mutex guards both maps and the counter. A post copies the name's list under
+ * dropped again. One mutex guards both maps and the counter. A post borrows the name's list under
  * the lock and calls the handlers after releasing it, so a handler may add, remove or post in turn
- * without a deadlock.
+ * without a deadlock. A borrowed list is never altered; the next change to it goes into a copy.
+ * Removal destroys a handler after releasing the lock, so what it captured may use the center too.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -22,13 +23,38 @@
     std::atomic<bool> active{true};
 };
 
+// The observers of one name, in the order they were added.
+struct ObserverList
+{
+    std::vector<std::shared_ptr<Observer>> observers;
+    // Set under the lock by a post, which then reads the observers without it. From then on they
+    // must not be altered.
+    bool lent = false;
+};
+
+// The observers of a list, ready to be altered; call it under the lock. Creates a list that is
+// missing and puts a copy in the place of one that is lent. The copy holds the same observers, so
+// letting go of the old list destroys no handler.
+std::vector<std::shared_ptr<Observer>>& writable(std::shared_ptr<ObserverList>& list)
+{
+    if (!list) {
+        list = std::make_shared<ObserverList>();
+    } else if (list->lent) {
+        auto copy = std::make_shared<ObserverList>();
+        copy->observers = list->observers;
+        list = std::move(copy);
+    }
+    return list->observers;
+}
+
 } // namespace
 
 struct NotificationCenter::Private
 {
     std::mutex mutex;
     quint64 nextToken = 1;
-    QHash<QString, std::vector<std::shared_ptr<Observer>>> byName;
+    // Alter a list through writable() only, as a running post may be reading it.
+    QHash<QString, std::shared_ptr<ObserverList>> byName;
     // Leads from a token to its name, so that removal searches one list only.
     std::map<quint64, QString> names;
 };
@@ -50,25 +76,29 @@
     observer->handler = std::move(handler);
     std::lock_guard lock(d->mutex);
     observer->token = d->nextToken++;
-    d->byName[name].push_back(observer);
+    writable(d->byName[name]).push_back(observer);
     d->names.emplace(observer->token, name);
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(quint64 token)
 {
+    // Declared before the lock and so destroyed after it is released: the handler may have captured
+    // objects whose destructors call the center.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(d->mutex);
     auto it = d->names.find(token);
     if (it == d->names.end())
         return;
     auto list = d->byName.find(it->second);
     if (list != d->byName.end()) {
-        auto& observers = list.value();
+        auto& observers = writable(list.value());
         for (auto o = observers.begin(); o != observers.end(); ++o) {
             if ((*o)->token == token) {
-                (*o)->active = false;
-                // The copy a running post holds keeps the observer alive past this; the cleared
+                removed = std::move(*o);
+                // The list a running post holds keeps the observer alive past this; the cleared
                 // flag is what stops its call.
+                removed->active = false;
                 observers.erase(o);
                 break;
             }
@@ -82,17 +112,18 @@
 void NotificationCenter::post(const QString& name, const QVariant& object,
                               const QVariantMap& userInfo)
 {
-    std::vector<std::shared_ptr<Observer>> targets;
+    std::shared_ptr<const ObserverList> targets;
     {
         std::lock_guard lock(d->mutex);
         auto it = d->byName.constFind(name);
         if (it == d->byName.constEnd())
             return;
         // An observer added from here on first hears the next post.
+        it.value()->lent = true;
         targets = it.value();
     }
     const Notification notification{name, object, userInfo};
-    for (const auto& observer : targets) {
+    for (const auto& observer : targets->observers) {
         if (observer->active && observer->handler)
             observer->handler(notification);
     }
